The workshop tab tests for refused input end at the refusal. Too fine a profile step, an edge taper below the space taper, a bad CSV line, an unreadable path and the faulty typed points are each checked for their message and for absent figures. Nothing there checks what follows when the user corrects that input in the same window, so a refusal that stuck would go unnoticed. Extend those tests so that, after the correction, the figures are back and the refusal is gone. The existing checks stay as they are, and the program itself does not change.

The tests I am looking at share one shape. They put a value into the workshop that it cannot use, read the message, check that the figures are absent, and stop. That proves the refusal is raised, but it says nothing about whether it is ever lifted. For a user the second half matters just as much, because the normal reaction to such a message is to correct the value and carry on in the same window.

The way this could break is easy to picture. A status label may keep its old text, a button may stay disabled, or a result may not be computed again because something still remembers the failure. With the present checks any of these would pass, since each test ends while the refusal is still the right answer. The document keeps the newest result of each part and recomputes after an edit that changes something, so recovery is the documented behaviour, and I only want it pinned down.

I prefer to continue each scenario in place over writing a separate test that corrects everything. The state that matters is the one right after a refusal, and the existing tests already build it. For the typed points the cases are parameterised, so there I add a second TEST_P over the same parameters. A failure then tells whether the refusal or the recovery is at fault, case by case.

The profile step comes first. With D = 100000 mm a step of 0.1 mm asks for about a million rows, so the table has rowCount() 0, the status contains «не больше 100001», and saveCsvButton is disabled. Today the test ends there. Setting the step to 10 gives the multiples of 10 from −50,000 to 50,000, which is 10,001 rows with the rims among them. I expect that count, the limit gone from the status, and the button enabled.

A step of 1 mm is tempting, because it gives exactly 100,001 rows and would probe the limit itself. I leave it out. The message says what the limit is, but how the rims are counted against it still has to be checked, and this test is about recovery. For a similar reason I only require that profileStatus no longer names the limit. Whether that label is blank or carries some remark for an accepted step is not something I want to assume.

For the edge taper I need something to compare with, so the gain is read before the taper is changed, and it must not be empty. The spin box's value is read too, instead of writing the default into the test. After setValue(1) the existing checks hold: the problem names 1,7 дБ and the gain is empty. After the accepted value goes back in, estimatesProblem must be empty and the gain text must equal the earlier one. The inputs are the same, so the displayed text should be the same.

The CSV test opens a good file and then one whose line 3 is `300,1,5`, which has three values where two are needed. I rewrite that second file with line 3 as `300,131.25`, add the points at 500 and 700, and open it again from the same path. This is what a user does after reading the message, and it also shows that the earlier failure for that path is not remembered.

I deliberately do not reopen the good file at that point. Its points may equal what the document still holds, and a setter that changes nothing starts no recomputation, so such a check would mix two questions. The corrected file has four points where the good one has five, so the document sees a real change. Four is also the fewest the fit accepts, going by the text of the ThreePoints case.

The read error is similar but fails earlier: the chosen path is a folder, so there is no text to parse. After the existing comparison with the system's message, I write a readable file into the same temporary folder and choose that. The fit must appear and fitStatus must be empty. I also check that the first cell of the table holds 100, so that the points are seen to arrive in the table and not only in the fit.

For the typed points, BadPoints gets a further member, `mend`, which lists the cells to type over the faulty ones. I list cells and not a complete second set of rows, for two reasons. A user corrects the cell that is wrong, and retyping an identical text would make the test depend on what setData returns for an unchanged value, since Type asserts that it returns true. The member comes last, so the order of the existing initialisers is preserved.

I choose the corrections so that every case ends on an exact parabola with F = 400 mm, meaning a curvature term of −u²/1600. One expectation then serves the whole suite: the results contain «F = 400,0 мм» and «СКО 0,0 мм», and the status is empty. The zero deviation is useful because it shows that each corrected cell was taken into the fit. A stale depth would leave a residual or move F.

NotANumber is the simplest example. Its row 3 holds `abc`, and today the test sees the message about «abc» and ends. Typing 156,25 into that cell gives the depths 56,25, 131,25, 156,25 and 131,25 at 100, 300, 500 and 700, which lie on 156.25 − (u − 500)²/1600. Underflow needs two cells, because its third row also holds a placeholder depth of 1. ThreePoints only needs the missing row at 700.

The two position cases take a little arithmetic. TwoPositions keeps (100, 1) and (900, 2) and moves the other two rows to 300 and 700. The line through the kept points gives 1.25 and 1.75 there, and the term (u − 100)(900 − u)/1600 adds 75 to each, so the depths are 76,25 and 76,75. OnePosition keeps (300, 1) and takes a vertex 26 deep at 500, which gives 26, 1 and −74 at 500, 700 and 900. Convex gets depths of 0, 75, 100, 75 and 0, which is a hollow 100 deep.

While the cells are typed one after another the table passes through other states, some of them refused for other reasons. That does not matter, because WorkshopText waits for the background jobs before it reads a label, so only the final state is judged. The new TEST_P first asserts that the results are empty, so it cannot pass on points that were never refused. The added cost is small: one profile table, one more set of estimates and two short fits in the existing tests, and for each of the six new cases the fixture's usual SetUp run and its own short fits.

@@ -89,6 +89,13 @@
   EXPECT_TRUE(WorkshopText("profileStatus").contains(QStringLiteral("не больше 100001")))
       << WorkshopText("profileStatus").toStdString();
   EXPECT_FALSE(WorkshopControl<QPushButton>("saveCsvButton")->isEnabled());
+
+  // A coarser step lifts the refusal: −50,000, −49,990, …, 50,000.
+  WorkshopControl<QDoubleSpinBox>("stepSpin")->setValue(10);
+  EXPECT_EQ(ProfileModel()->rowCount(), 10'001);
+  EXPECT_FALSE(WorkshopText("profileStatus").contains(QStringLiteral("не больше 100001")))
+      << WorkshopText("profileStatus").toStdString();
+  EXPECT_TRUE(WorkshopControl<QPushButton>("saveCsvButton")->isEnabled());
 }
 
 TEST_F(WorkshopTabsTest, TheEdgeTaperMovesTheEfficienciesTheWayPhysicsDoes) {
@@ -116,10 +123,20 @@
 TEST_F(WorkshopTabsTest, AnEdgeTaperBelowTheSpaceTaperIsExplained) {
   // ψ₀ = 69.0°: the cylindrical wave alone tapers the edge by 1.7 dB.
   ChooseCosQFeed();
-  WorkshopControl<QDoubleSpinBox>("taperSpin")->setValue(1);
+  const QString gain = WorkshopText("gain");
+  EXPECT_NE(gain, QString());
+  auto* taper = WorkshopControl<QDoubleSpinBox>("taperSpin");
+  const double accepted = taper->value();
+
+  taper->setValue(1);
   EXPECT_TRUE(WorkshopText("estimatesProblem").contains(QStringLiteral("больше 1,7 дБ")))
       << WorkshopText("estimatesProblem").toStdString();
   EXPECT_EQ(WorkshopText("gain"), QString());
+
+  // The taper accepted before brings its estimates back.
+  taper->setValue(accepted);
+  EXPECT_EQ(WorkshopText("estimatesProblem"), QString());
+  EXPECT_EQ(WorkshopText("gain"), gain);
 }
 
 TEST_F(WorkshopTabsTest, FitsTypedPointsOfAKnownParabola) {
@@ -170,6 +187,17 @@
   EXPECT_EQ(WorkshopText("fitResults"), QString());
   EXPECT_EQ(WorkshopText("fitStatus"),
             QStringLiteral("Строка 3 файла: значений 3, а нужно 2 (запятая между значениями и точка в дробях)."));
+
+  // The same file with its line 3 corrected and two more points, opened again.
+  {
+    QFile file(bad);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("position_mm,depth_mm\n100,56.25\n300,131.25\n500,156.25\n700,131.25\n");
+  }
+  WorkshopControl<QPushButton>("openCsvButton")->click();
+  EXPECT_TRUE(WorkshopText("fitResults").contains(QStringLiteral("F = 400,0 мм")))
+      << WorkshopText("fitResults").toStdString();
+  EXPECT_EQ(WorkshopText("fitStatus"), QString());
 }
 
 // The export of a spreadsheet under Russian settings: ';' between cells and
@@ -315,6 +343,20 @@
                                .arg(QDir::toNativeSeparators(paths_.folder.path()),
                                     QString::fromStdString(std::generic_category().message(EISDIR)));
   EXPECT_EQ(WorkshopText("fitStatus"), expected);
+
+  // A file that can be read, chosen next: its fit, and no word of the folder.
+  const QString readable = paths_.folder.filePath(QStringLiteral("readable.csv"));
+  {
+    QFile file(readable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("position_mm,depth_mm\n100,56.25\n300,131.25\n500,156.25\n700,131.25\n900,56.25\n");
+  }
+  paths_.open_from = readable;
+  WorkshopControl<QPushButton>("openCsvButton")->click();
+  EXPECT_TRUE(WorkshopText("fitResults").contains(QStringLiteral("F = 400,0 мм")))
+      << WorkshopText("fitResults").toStdString();
+  EXPECT_EQ(WorkshopText("fitStatus"), QString());
+  EXPECT_EQ(PointsCell(0, 0), QStringLiteral("100"));
 }
 
 TEST_F(WorkshopTabsTest, PastesCellsCopiedFromASpreadsheet) {
@@ -376,10 +418,19 @@
   EXPECT_TRUE(results.contains(QStringLiteral("правило Рузе здесь уже не действует"))) << results.toStdString();
 }
 
+struct TypedCell {
+  int row;
+  int column;
+  QString text;
+};
+
 struct BadPoints {
   const char* name;
   std::vector<std::pair<QString, QString>> rows;
   const char* says;
+  // Typed over `rows`, these leave points of an exact parabola of F = 400:
+  // d(u) = −u²/1600 + b·u + c.
+  std::vector<TypedCell> mend;
 };
 
 class WorkshopFitErrorTest : public WorkshopTabsTest, public ::testing::WithParamInterface<BadPoints> {};
@@ -391,27 +442,49 @@
       << WorkshopText("fitStatus").toStdString();
 }
 
+// The refusal lasts as long as its cause: with the faulty cells typed
+// right, the fit is there and nothing is left of the message.
+TEST_P(WorkshopFitErrorTest, FitsOnceTheFaultIsMended) {
+  TypePoints(GetParam().rows);
+  ASSERT_EQ(WorkshopText("fitResults"), QString());
+  for (const TypedCell& cell : GetParam().mend) Type(cell.row, cell.column, cell.text);
+  const QString results = WorkshopText("fitResults");
+  EXPECT_TRUE(results.contains(QStringLiteral("F = 400,0 мм")))
+      << results.toStdString() << WorkshopText("fitStatus").toStdString();
+  EXPECT_TRUE(results.contains(QStringLiteral("СКО 0,0 мм"))) << results.toStdString();
+  EXPECT_EQ(WorkshopText("fitStatus"), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, WorkshopFitErrorTest,
     ::testing::Values(BadPoints{"NotANumber",
                                 {{"100", "56,25"}, {"300", "131,25"}, {"500", "abc"}, {"700", "131,25"}},
-                                "Строка 3: «abc» в столбце d, мм — не число"},
+                                "Строка 3: «abc» в столбце d, мм — не число",
+                                {{2, 1, "156,25"}}},
                       BadPoints{"Underflow",
                                 {{"100", "56,25"}, {"300", "1e-400"}, {"500", "1"}, {"700", "131,25"}},
-                                "Строка 2: «1e-400» в столбце d, мм слишком мало"},
+                                "Строка 2: «1e-400» в столбце d, мм слишком мало",
+                                {{1, 1, "131,25"}, {2, 1, "156,25"}}},
+                      // Mended: 1 + (u − 100)/800 + (u − 100)(900 − u)/1600.
                       BadPoints{"TwoPositions",
                                 {{"100", "1"}, {"900", "2"}, {"100", "3"}, {"900", "4"}},
-                                "только в двух разных положениях"},
+                                "только в двух разных положениях",
+                                {{2, 0, "300"}, {2, 1, "76,25"}, {3, 0, "700"}, {3, 1, "76,75"}}},
                       BadPoints{"ThreePoints",
                                 {{"100", "56,25"}, {"300", "131,25"}, {"500", "156,25"}},
-                                "не меньше 4 точек"},
+                                "не меньше 4 точек",
+                                {{3, 0, "700"}, {3, 1, "131,25"}}},
+                      // Mended: 26 − (u − 500)²/1600.
                       BadPoints{"OnePosition",
                                 {{"300", "1"}, {"300", "2"}, {"300", "3"}, {"300", "4"}},
-                                "в одном положении"},
+                                "в одном положении",
+                                {{1, 0, "500"}, {1, 1, "26"}, {2, 0, "700"}, {2, 1, "1"}, {3, 0, "900"}, {3, 1, "-74"}}},
                       // Shallowest in the middle: the surface bulges towards the straightedge.
+                      // Mended: 100 − (u − 500)²/1600.
                       BadPoints{"Convex",
                                 {{"100", "100"}, {"300", "25"}, {"500", "0"}, {"700", "25"}, {"900", "100"}},
-                                "не вогнута"}),
+                                "не вогнута",
+                                {{0, 1, "0"}, {1, 1, "75"}, {2, 1, "100"}, {3, 1, "75"}, {4, 1, "0"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
